The traffic log tests check only part of what a view receives. The recording view writes down the direction and the bytes or the packet, so a record that lost its time, the text as typed, its quiet-gap mark or its transfer mark would still pass. Bytes sent without an entry of their own, and bytes moved for a transfer tool in either direction, have no case at all, neither for delivery nor for the totals. Make the tests show these details in the expected calls and cover those records, because the log views depend on them.

RecordingView::traffic turns each record into a short string: "sent " or "read ", then the packet in brackets when packetEnd is set, or the raw bytes otherwise. That is enough to check the order of calls, but it leaves four fields of TrafficRecord out of the string: timeUs, text, gapPassed and transfer. A test built on this view cannot notice when one of them goes wrong on the way to a view.

The first test shows the gap clearly. It records TrafficRecord::packetEnded("OK", 20, true) and expects "window: read [OK]". The same string comes out if the time is 0 or if gapPassed is false. The test passes in values that it never checks, and a reader may well assume that they are covered.

The header says why these fields matter. The text of a sent line is what the log shows for it, and in HEX mode it holds the typed pairs rather than the bytes they make. The transfer flag marks bytes that must never be read as text, and gapPassed tells that a packet ended because the line was quiet. A view that receives a record without them would show the wrong thing, even though the bytes are right.

I extend the string that RecordingView already builds instead of storing copies of the records. A TrafficRecord holds string_view members that are valid only during the call, so a stored copy would be unsafe to inspect later. Building a std::string inside the call avoids that, and it keeps the expected lists readable as one sequence of calls.

The time goes at the end of every entry, written as "@" and the number, because every record has one. The other three appear only when the record carries them: " typed " with the text, " gap" and " transfer". An ordinary read therefore stays short. With the present code, the read of "OK" at time 10 gives "window: read OK", and with the new code it gives "window: read OK @10". The packet end at time 20 changes from "window: read [OK]" to "window: read [OK] gap @20".

The expected lists in the first test have to follow, and each of them becomes stricter. The sent line now reads "window: sent [AT] typed AT @30", and the read after the unsubscribe reads "file: read x @40". The flush and notice entries keep their text, since those two methods do not handle a record. The order of the calls stays the same as well, so the test still pins what it pinned before.

In that first test the bytes and the typed text of the sent line are both "AT", so it would not notice if the two were swapped. A new case therefore sends the bytes "AT" with the text "41 54" at time 50 and expects "view: sent [AT] typed 41 54 @50". The same case records two packet ends with the packet "OK", one with gapPassed false and one with it true. The first has to come out as "view: read [OK] @60" and the second as "view: read [OK] gap @70", so a mark that is always set, or never set, fails one of the two.

The second new case covers the factories that no test calls today: sentUnshown, sentInTransfer and readInTransfer. None of them ends a packet, so their bytes print without brackets. I put a plain read of "ef" after the transfer read of "ef", so that apart from the time, only the transfer flag separates the two entries. A view has to be able to tell these apart, because the plain read is text for the log and the other is not.

These two cases are about what a record carries, not about when it goes out. For them I derive a small view from RecordingView that ignores flush, which keeps the lists down to the records themselves. The order of flushes around a sent line is already pinned by the first test. The header says that every sent record flushes in the same way, but whether TrafficLog::record treats transfer bytes exactly like a typed line still has to be checked, so I do not want these cases to rest on it.

The totals need the same attention. The present test stops at "TX: 2 RX: 3", after a packet end that adds no bytes. The header says that unshown and transfer bytes are counted, so I continue from that point on the same log. Four unshown bytes have to give "TX: 6 RX: 3", two bytes sent in a transfer "TX: 8 RX: 3", and one byte read in a transfer "TX: 8 RX: 4". Using 4, 2 and 1 bytes makes a skipped record or a wrong direction visible in the label.

I leave lineAction out. It promises a notice stamped with a LocalTime, but the header only forward-declares that type and does not state how the stamp is written, so an expected string would be a guess. The remaining assumption is that TrafficLog::record hands on the record it was given without altering it. This is probably so, since the header promises views every record and the method takes a const reference. The comment at the top of the tests gains a sentence that states this expectation.

@@ -2,6 +2,8 @@
 // received records gather until a flush, anything else puts out what was
 // gathered and goes out at once. It counts the bytes before a view sees
 // them, and counts packets and gaps for what the on-screen view shows.
+// A record reaches the views as it was handed in: its time, the text as
+// typed and its gap and transfer marks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,15 @@
   RecordingView(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
 
   // Packet-end records print their packet in brackets and the others their raw bytes, so each
-  // expected list shows which kind of record every view got.
+  // expected list shows which kind of record every view got. The typed text, a passed gap and a
+  // transfer follow when the record carries them, and its time ends every entry.
   void traffic(const TrafficRecord& r) override {
     std::string what = r.direction == Direction::Sent ? "sent " : "read ";
     what += r.packetEnd ? "[" + std::string(r.packet) + "]" : std::string(r.bytes);
+    if (!r.text.empty()) what += " typed " + std::string(r.text);
+    if (r.gapPassed) what += " gap";
+    if (r.transfer) what += " transfer";
+    what += " @" + std::to_string(r.timeUs);
     calls.push_back(name + ": " + what);
   }
   void notice(std::string_view text) override { calls.push_back(name + ": notice " + std::string(text)); }
@@ -40,8 +47,9 @@
 
   log.record(TrafficRecord::read("OK", 10));
   log.record(TrafficRecord::packetEnded("OK", 20, true));
-  EXPECT_EQ(calls, (std::vector<std::string>{"window: read OK", "file: read OK", "window: read [OK]",
-                                             "file: read [OK]"}))
+  EXPECT_EQ(calls, (std::vector<std::string>{"window: read OK @10", "file: read OK @10",
+                                             "window: read [OK] gap @20",
+                                             "file: read [OK] gap @20"}))
       << "nothing is put out before the flush";
 
   calls.clear();
@@ -49,8 +57,10 @@
   // same, which is why two flush pairs stand back to back between them.
   log.record(TrafficRecord::sent("AT", "AT", 30));
   log.notice("cut");
-  EXPECT_EQ(calls, (std::vector<std::string>{"window: flush", "file: flush", "window: sent [AT]",
-                                             "file: sent [AT]", "window: flush", "file: flush",
+  EXPECT_EQ(calls, (std::vector<std::string>{"window: flush", "file: flush",
+                                             "window: sent [AT] typed AT @30",
+                                             "file: sent [AT] typed AT @30",
+                                             "window: flush", "file: flush",
                                              "window: flush", "file: flush", "window: notice cut",
                                              "file: notice cut", "window: flush", "file: flush"}));
 
@@ -60,7 +70,43 @@
   log.unsubscribe(window);
   log.record(TrafficRecord::read("x", 40));
   log.flush();
-  EXPECT_EQ(calls, (std::vector<std::string>{"file: read x", "file: flush"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"file: read x @40", "file: flush"}));
+}
+
+// Leaves the flushes out, for the tests about what a record carries rather than when it goes out.
+struct RecordsOnlyView : RecordingView {
+  using RecordingView::RecordingView;
+  void flush() override {}
+};
+
+TEST(TrafficLog, APacketReachesTheViewsWithWhatWasTypedOrWhyItEnded) {
+  std::vector<std::string> calls;
+  RecordsOnlyView view("view", calls);
+  TrafficLog log;
+  log.subscribe(view);
+
+  // A line typed in HEX mode: the bytes make "AT", the text keeps the typed pairs.
+  log.record(TrafficRecord::sent("AT", "41 54", 50));
+  // The same packet twice: apart from the time, only the passed gap differs.
+  log.record(TrafficRecord::packetEnded("OK", 60, false));
+  log.record(TrafficRecord::packetEnded("OK", 70, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"view: sent [AT] typed 41 54 @50", "view: read [OK] @60",
+                                             "view: read [OK] gap @70"}));
+}
+
+TEST(TrafficLog, UnshownAndTransferBytesReachTheViewsAndAreToldApart) {
+  std::vector<std::string> calls;
+  RecordsOnlyView view("view", calls);
+  TrafficLog log;
+  log.subscribe(view);
+
+  log.record(TrafficRecord::sentUnshown("ab", 80));
+  log.record(TrafficRecord::sentInTransfer("cd", 90));
+  log.record(TrafficRecord::readInTransfer("ef", 100));
+  log.record(TrafficRecord::read("ef", 110));
+  EXPECT_EQ(calls, (std::vector<std::string>{"view: sent ab @80", "view: sent cd transfer @90",
+                                             "view: read ef transfer @100", "view: read ef @110"}))
+      << "none of them ends a packet, and only a tool's bytes are marked as a transfer";
 }
 
 TEST(TrafficLog, BytesAreCountedByDirectionBeforeAnyViewSeesThem) {
@@ -80,6 +126,13 @@
   log.record(TrafficRecord::packetEnded("abc", 3, false));
   EXPECT_EQ(view.seen, (std::vector<std::string>{"TX: 0 RX: 3", "TX: 2 RX: 3", "TX: 2 RX: 3"}))
       << "a packet end adds no bytes: they were counted as they were read";
+
+  view.seen.clear();
+  log.record(TrafficRecord::sentUnshown("defg", 4));
+  log.record(TrafficRecord::sentInTransfer("hi", 5));
+  log.record(TrafficRecord::readInTransfer("j", 6));
+  EXPECT_EQ(view.seen, (std::vector<std::string>{"TX: 6 RX: 3", "TX: 8 RX: 3", "TX: 8 RX: 4"}))
+      << "unshown and transfer bytes count like any others";
 }
 
 TEST(TrafficLog, ShownEntriesCountAndReceivedOnesAreTimedOnTheWeekClock) {
